The area transition applies its record as it stands. If the record's area is narrower than 320 pixels or lower than 256, the right or bottom camera limit can end up below the left or top one. The record's player and camera positions are not checked against its bounds either. Anyone editing these records gets a confusing result instead of a usable area. Setting `GENESIS_HOLD_IN_AREA=1` in the environment should hold the placed player, the placed camera and the camera limits inside the record's bounds. Without that setting, a transition must behave exactly as it does today.

The relocation step copies words from the transition record straight into work RAM. `PLAYER_X` goes to `ram::player_x`, `PLAYER_Y` goes to `ram::player_y`, and `CAMERA_Y` goes to `ram::camera_y`. None of these copies is compared with `X_MIN`, `X_MAX`, `Y_MIN` or `Y_MAX`, although they come from the same record. A record that contradicts itself is therefore applied without complaint.

The camera limits have a partial safeguard. The right limit is `X_MAX` minus 320, and it is replaced by `X_MIN` only when the subtraction gives a negative word. The comment above that code says so plainly: a maximum below the minimum plus 320 is kept as it comes out. The bottom limit follows the same pattern with 256 and `Y_MIN`. The sign test is thus a good check only for areas that start near zero.

Take a record with `X_MIN` 1000 and `X_MAX` 1200. The left limit becomes 1000, the subtraction gives 880, and 880 is positive, so 880 is stored as the right limit. The right limit is now 120 pixels to the left of the left limit. If the same record places the player at 980, the present lines store 980 in both `player_x` and `follow_prev_x`, which is outside the record's own area.

With the option on, the same record gives a left limit of 1000 and a right limit of 1000, so the camera has exactly one valid horizontal position. A camera placed at 950 moves to 1000. The player placed at 980 also moves to 1000, and `follow_prev_x` receives 1000 because the correction happens before that copy. Without the option, the values remain 880, 950 and 980.

A well-formed record should not notice the option at all. With `X_MIN` 0, `X_MAX` 1280, a camera at 400 and the player at 500, the right limit is 960 both with and without it, and the two positions stay as they are. The helpers store a word only when it actually has to change, so a valid record causes no extra writes, only extra reads.

I do not want to change the default. These routines follow their instruction listing line by line, and a record may place the player outside the bounds on purpose, for example to let him walk in from the edge. Correcting that unconditionally would alter the game. An opt-in setting serves people who edit records and leaves ordinary play alone.

The simplest alternative is to change the condition after `op_subi_w`, so that the fallback compares with the minimum instead of testing the sign. That would make the helper line disagree with the instruction written beside it, and it would apply to everyone. It would also do nothing for the player and camera positions. I prefer to keep every `op_` line as it is and to put the optional corrections between them.

The setting can be a build flag or an environment variable. The runtime already reads its environment switches at run time, with names such as `GENESIS_FRAME_LOG`, so an environment variable fits the program and spares an editor a rebuild. Only the exact value `1` turns the option on; an unset variable, an empty one or any other text leaves it off. I read it once per relocation into a local `bool`, so one relocation cannot apply half of the correction, and a test can cover both settings in one process.

Order matters for the player. `op_clr_w` clears the fractional word first, then I hold the whole-pixel word, and only then does `op_move_l` copy the complete long to `follow_prev_x`. If I corrected the position after the copy, the previous position would still hold the unheld value, and the follow code would probably take the difference as movement. The vertical axis needs the same position in its own sequence.

Order matters for the camera as well. The right limit is raised in `D0` just before it is stored, and the camera is then held between the two stored limits. At that moment the limits cannot be crossed, so the result is always a position that both limits accept. Both axes are finished before the `GEOMETRY` test, so the geometry setup that probably follows works with the corrected camera.

All comparisons are signed 16-bit, because the present sign test already treats the result of the subtraction as signed. A record with `X_MIN` 0 and `X_MAX` 200 gives minus 120, takes the existing fallback and ends with a right limit of 0, and the option then has nothing to raise. If a record has its minimum above its maximum, the lower bound wins, so the player lands on the minimum and both limits meet there. I pin that rule down with compile-time assertions on the pure helper.

The corrections should not disturb the machine state beyond their purpose. They go through `tr_read` and `tr_put`, which use the same operand types as the instructions, and a word written to `D0` keeps the upper half of the register. They do not touch the condition codes and they do not call `tr_charge`, so the instruction and cycle charges stay the same. The extra reads still pass through the bus entry points, which count accesses, and that is acceptable for an opt-in setting.

There are two limits to what this covers. The option belongs to the translated routine, so a run that forces the interpreter probably ignores it. It also corrects what the record places during relocation, not anything that the later step words may write, because their target address comes from the record and may have nothing to do with the camera. Both points belong in the comments only as far as they help a reader, so the file header describes the setting and its default.

A test should run the relocation with the 1000 to 1200 record under both settings and check the right limit, the camera, `player_x` and `follow_prev_x`. It should do the same vertically: `Y_MIN` 512 and `Y_MAX` 700 give a bottom limit of 444 today and 512 with the option. A third case should use a valid record and expect identical work RAM and identical cycle counts under both settings. Finally, a value such as `0` should behave exactly like an unset variable.

@@ -3,6 +3,14 @@
 // moves the player, the bounds and the camera (and optionally the geometry,
 // the layout and the stage), plays its twelve step words, hands the camera
 // back to the player and fades in to the record's palette.
+//
+// The record is applied as it stands, even where it contradicts itself. With
+// GENESIS_HOLD_IN_AREA=1 in the environment (an aid for editing the records)
+// the player and the camera it places, and the camera limits, are held inside
+// the record's own bounds instead.
+#include <cstdlib>
+#include <cstring>
+
 #include "actors1_common.h"
 
 namespace {
@@ -15,6 +23,51 @@
 // The camera limits: left, right, top, bottom words.
 constexpr uint32_t CAM_LEFT = ram::camera_limits, CAM_RIGHT = ram::camera_limits + 2;
 constexpr uint32_t CAM_TOP = ram::camera_limits + 4, CAM_BOTTOM = ram::camera_limits + 6;
+
+// ---- GENESIS_HOLD_IN_AREA ---------------------------------------------------
+// The helpers below stand between the instructions of the listing: they charge
+// no cycles and leave the condition codes alone, and they write a word only
+// when it has to change. Their operands must not be (An)+ or -(An), which
+// would move An at each read.
+
+// Read at each relocation, so that one relocation is held as a whole or not
+// at all. Only the value "1" turns it on.
+bool hold_in_area_enabled() {
+  const char* value = std::getenv("GENESIS_HOLD_IN_AREA");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The value in low..high nearest to the given one; low when the two bounds
+// are crossed.
+constexpr int16_t hold_between(int16_t value, int16_t low, int16_t high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+static_assert(hold_between(1100, 1000, 1200) == 1100);
+static_assert(hold_between(980, 1000, 1200) == 1000);
+static_assert(hold_between(1300, 1000, 1200) == 1200);
+static_assert(hold_between(-20, -64, 128) == -20);
+static_assert(hold_between(950, 1000, 880) == 1000);
+
+// Positions and bounds are signed words, as the limits' own sign test has them.
+int16_t signed_word(TrOp source) { return static_cast<int16_t>(tr_read<2>(source)); }
+
+void store_word(TrOp target, int16_t value) {
+  tr_put<2>(tr_resolve<2>(target), static_cast<uint16_t>(value));
+}
+
+// Holds the target word between two others.
+void hold_word(TrOp target, TrOp low, TrOp high) {
+  const int16_t value = signed_word(target);
+  const int16_t held = hold_between(value, signed_word(low), signed_word(high));
+  if (held != value) store_word(target, held);
+}
+
+// Raises the target word to another one when it lies below it.
+void raise_word(TrOp target, TrOp low) {
+  const int16_t least = signed_word(low);
+  if (signed_word(target) < least) store_word(target, least);
+}
 }  // namespace
 
 VXM_ROUTINE(0x015EEC, actor_area_transition) {
@@ -90,9 +143,17 @@
     op_move_w(Disp(2, PLAYER_STATE), AbsW(ram::player_state));  // 015FBC move.w 6(a2),($C002).w
     op_move_w(Disp(2, PLAYER_X), AbsW(ram::player_x));        // 015FC2 move.w 8(a2),($C006).w
     op_clr_w(AbsW(ram::player_x + 2));                        // 015FC8 clr.w ($C008).w
+    // Option: held before the copy, so that the followed position agrees.
+    const bool hold = hold_in_area_enabled();
+    if (hold) {
+      hold_word(AbsW(ram::player_x), Disp(2, X_MIN), Disp(2, X_MAX));
+    }
     op_move_l(AbsW(ram::player_x), AbsW(ram::follow_prev_x)); // 015FCC move.l ($C006).w,($B370).w
     op_move_w(Disp(2, PLAYER_Y), AbsW(ram::player_y));        // 015FD2 move.w 10(a2),($C00A).w
     op_clr_w(AbsW(ram::player_y + 2));                        // 015FD8 clr.w ($C00C).w
+    if (hold) {
+      hold_word(AbsW(ram::player_y), Disp(2, Y_MIN), Disp(2, Y_MAX));
+    }
     op_move_l(AbsW(ram::player_y), AbsW(ram::follow_prev_y)); // 015FDC move.l ($C00A).w,($B374).w
     op_clr_l(AbsW(ram::player_x_vel));                        // 015FE2 clr.l ($C00E).w
     op_clr_l(AbsW(ram::player_y_vel));                        // 015FE6 clr.l ($C012).w
@@ -105,19 +166,33 @@
     op_move_w(Disp(2, X_MIN), AbsW(CAM_LEFT));                // 01600E move.w 12(a2),($B39C).w
     op_move_w(Disp(2, Y_MIN), AbsW(CAM_TOP));                 // 016014 move.w 16(a2),($B3A0).w
     // The limits only fall back to the minimum when the subtraction goes
-    // negative: a maximum below minimum + 320 is kept as it comes out.
+    // negative: a maximum below minimum + 320 is kept as it comes out, unless
+    // the option raises it to the minimum. The camera is held only once both
+    // limits of its axis are stored, and before the geometry is set.
     op_move_w(Disp(2, X_MAX), Dn(0));                         // 01601A move.w 14(a2),d0
     op_subi_w(320, Dn(0));                                    // 01601E subi.w #320,d0
     if (!br(CC_PL)) {                                         // 016022 bpl.s $016028
       op_move_w(Disp(2, X_MIN), Dn(0));                       // 016024 move.w 12(a2),d0
     }
+    if (hold) {
+      raise_word(Dn(0), Disp(2, X_MIN));
+    }
     op_move_w(Dn(0), AbsW(CAM_RIGHT));                        // 016028 move.w d0,($B39E).w
+    if (hold) {
+      hold_word(AbsW(ram::camera_x), AbsW(CAM_LEFT), AbsW(CAM_RIGHT));
+    }
     op_move_w(Disp(2, Y_MAX), Dn(0));                         // 01602C move.w 18(a2),d0
     op_subi_w(256, Dn(0));                                    // 016030 subi.w #256,d0
     if (!br(CC_PL)) {                                         // 016034 bpl.s $01603A
       op_move_w(Disp(2, Y_MIN), Dn(0));                       // 016036 move.w 16(a2),d0
     }
+    if (hold) {
+      raise_word(Dn(0), Disp(2, Y_MIN));
+    }
     op_move_w(Dn(0), AbsW(CAM_BOTTOM));                       // 01603A move.w d0,($B3A2).w
+    if (hold) {
+      hold_word(AbsW(ram::camera_y), AbsW(CAM_TOP), AbsW(CAM_BOTTOM));
+    }
     op_tst_w(Disp(2, GEOMETRY));                              // 01603E tst.w 24(a2)
     if (!br(CC_EQ)) {                                         // 016042 beq.s $016058
       op_move_w(Disp(2, GEOMETRY), AbsW(ram::scroll_geometry));  // 016044 move.w 24(a2),($B1D0).w
